The installed still capture filter breaks the stream between its two pins. Video samples that reach Input are dropped, so a filter connected to Output receives none, although it does get end of stream and flushes. Output also says nothing about the format Input agreed on.

Video arriving at Input should come out of Output, with the downstream result reported back upstream. Once one pin is connected, the other should prefer the same format and still take any video. If the downstream filter refuses the format, samples are dropped as today. The stored picture must not change.

The still capture filter has an Input pin and an Output pin, both set up for MEDIATYPE_Video with no subtype. Beyond seeding the picture under kPictureParam and adding those two pins, its constructor does nothing about streaming. Make creates exactly this class, so everything that happens to a sample is left to the defaults of FilterBase.

Those defaults do not fit a filter with a video output. The default OnReceive takes the sample, drops it and answers S_OK, while the defaults for end of stream, flushes and new segments pass the event on through every connected output. A filter behind Output therefore sees a stream that starts a segment and ends without a single frame in between. The upstream filter has no sign of this, because each of its samples is answered with success.

The second half of the problem is negotiation. Output is created with MediaType(MEDIATYPE_Video, GUID_NULL) and keeps that single wildcard however Input is connected. If Input has agreed on 320x240 at 24 bits, Output still offers only "some video". Its peer then has no reason to settle on the format that the samples really have. Passing samples on without addressing this would hand a peer data in a format it has not agreed to.

The remedy is to override three hooks that FilterBase already provides: OnPinConnected, OnPinDisconnected and OnReceive. The installed filter's declaration belongs to a shared header, and its public shape does not need to change for this. I therefore put the overrides in a file-local class, PassingStillCapture, which derives from IvStillCaptureFilter and inherits its constructor. Make then creates that class. Code that treats the object as an IvStillCaptureFilter keeps working, because the new object is one.

One consequence is worth stating: only filters that come from Make pass video on. An IvStillCaptureFilter constructed directly keeps the base behaviour. I accept that because Make is the way an installed filter is created, and the constructor's comment says which class does the passing.

For the samples I hand the same IMediaSample to Output's Deliver. The alternative is to fetch a buffer with GetDeliveryBuffer and copy the data, the times and the flags into it. That respects the output's own allocator more strictly, but it adds a wait for a free buffer and a case where the frame is larger than the buffer. The filter does not alter the picture, so a copy gains nothing here. I still have to check that no downstream pin insists on samples from the allocator it was notified of.

The format needs care when Output was connected before Input, or when its peer chose another type. Before delivering, OnReceive compares Output's connection type with Input's. If they differ, it calls ChangeConnectionType, which asks the peer and makes the next delivered sample carry the new type. If the peer refuses, the sample is skipped and the answer stays S_OK. Returning the refusal instead would end the upstream stream in a graph that runs today, which is too harsh for a mismatch that has been harmless so far.

To make such mismatches rare, each pin offers the other's agreed type once that other pin is connected. The type goes first in the list and the video wildcard follows it. Keeping the wildcard matters, because replacing the list with the one concrete type would make the pin refuse connections it accepts now. The rule works in both directions, so it does not matter whether a graph is built from the source or from the renderer. On disconnection the opposite pin goes back to the wildcard alone.

Take Input connected as 320x240 RGB24 and Output connected to a renderer with the same type. Under the present code a sample reaching Input is answered with S_OK, and the renderer's Receive is never called. Under the new code the two connection types are equal, so ChangeConnectionType is not called, Deliver hands the sample over, and the renderer's S_OK goes back to the source.

Now let the peer answer S_FALSE, as an input pin does after end of stream. Today the upstream filter still gets S_OK and goes on producing frames that nobody uses. With the new OnReceive it gets S_FALSE and can stop. A failure such as VFW_E_WRONG_STATE from a stopped peer travels up in the same way. This is a visible difference for callers, and it is the normal contract of a filter in the middle of a chain.

With nothing connected to Output, ConnectedOutputs is empty, the loop does not run, and OnReceive returns its initial S_OK. A graph that uses only Input therefore behaves as before. The picture is also unaffected, because neither the hooks nor OnReceive touch kPictureParam. I deliberately do not turn incoming frames into the stored picture: tests put their own pictures there with SetParam, and a running stream would overwrite them.

A sample may carry a media type of its own when the source changes format in mid-stream. PinBase probably updates Input's connection type before it calls OnReceive, in which case the comparison notices the change and Output follows. If it does not, the sample still carries its type to the peer, which accepts or refuses it there. This still has to be confirmed against the pin's Receive.

On locking, OnReceive runs on the delivering thread and holds no lock of its own while it calls downstream. I avoid StateLock there, since a blocked Receive downstream could otherwise hold up a state change. The connection hooks only read the connected pin and call SetMediaTypes on the opposite one. The multiplexer already walks Pins() from the same kind of hook, so this should be safe as well.

A test should create the filter through its installed class and connect both pins. It should check that a sample sent to Input reaches the peer and that the peer's S_FALSE or failure comes back. Further cases are Output offering Input's type first and then the wildcard, the wildcard alone after a disconnection, and Output connected first with a different type, once with a peer that accepts the change and once with one that refuses it. A last check should read kPictureParam after streaming and find the same bytes as before.

@@ -2,15 +2,38 @@
 #include "hwsim/installed/InterVideoFilters.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dibheaders.h"
 
 namespace hwsim {
 
 using platform::dshow::MediaType;
+using platform::dshow::PinBase;
 using platform::dshow::PinDescription;
 
 namespace {
+
+// The still capture filter as Make creates it: the video that reaches Input leaves through Output.
+// FilterBase passes the stream events on by itself but drops the samples, so only the samples and
+// the format they are in need work here. The picture under kPictureParam is not touched by the
+// stream; it stays the one a test stored.
+class PassingStillCapture : public IvStillCaptureFilter {
+public:
+    using IvStillCaptureFilter::IvStillCaptureFilter;
+
+protected:
+    // While one pin is connected, the other offers the same type first.
+    void OnPinConnected(PinBase* pin) override;
+    void OnPinDisconnected(PinBase* pin) override;
+    // Answers what the peer of Output answers; S_OK when the sample goes nowhere.
+    HRESULT OnReceive(PinBase* pin, IMediaSample* sample) override;
+
+private:
+    // Sets the types offered by the pins that face the other way than `pin`.
+    void OfferAcross(PinBase* pin, const std::vector<MediaType>& types);
+};
 
 PinDescription Pin(PIN_DIRECTION direction, const wchar_t* name, REFGUID major) {
     return PinDescription{direction, name, L"", GUID_NULL, {MediaType(major, GUID_NULL)}};
@@ -158,15 +181,53 @@
     // Seeds a blank 4x3, 24-bit picture of 76 bytes only when the shared behaviour holds none. A
     // picture set earlier, or by an earlier instance of this CLSID, is kept.
     if (!Behaviour().GetParam(kPictureParam, &picture)) Behaviour().SetParam(kPictureParam, Picture(4, 3, 24));
+    // Both pins start by offering any video. PassingStillCapture, the class Make creates, puts the
+    // type agreed on one pin in front of that on the other, and hands the samples from Input to
+    // Output.
     AddPin(Pin(PINDIR_INPUT, L"Input", MEDIATYPE_Video));
     AddPin(Pin(PINDIR_OUTPUT, L"Output", MEDIATYPE_Video));
 }
 
 HRESULT IvStillCaptureFilter::Make(const InstalledFilterRow&, const std::shared_ptr<FilterBehaviour>& behaviour, REFIID riid,
                    void** ppv) {
-    // As with the multiplexer, only the behaviour reaches the constructor.
-    return platform::CreateComObject<IvStillCaptureFilter>(riid, ppv, behaviour);
-}
-
+    // As with the multiplexer, only the behaviour reaches the constructor. The object is the
+    // derived class that passes the video on.
+    return platform::CreateComObject<PassingStillCapture>(riid, ppv, behaviour);
+}
+
+
+// ---- the video through the still capture filter ----
+
+void PassingStillCapture::OfferAcross(PinBase* pin, const std::vector<MediaType>& types) {
+    for (const auto& other : Pins()) {
+        if (other->Direction() != pin->Direction()) other->SetMediaTypes(types);
+    }
+}
+
+void PassingStillCapture::OnPinConnected(PinBase* pin) {
+    // The wildcard stays behind the agreed type, so the other pin still takes every connection it
+    // took before; it only prefers the one that needs no change of format.
+    OfferAcross(pin, {pin->ConnectionType(), MediaType(MEDIATYPE_Video, GUID_NULL)});
+}
+
+void PassingStillCapture::OnPinDisconnected(PinBase* pin) {
+    OfferAcross(pin, {MediaType(MEDIATYPE_Video, GUID_NULL)});
+}
+
+HRESULT PassingStillCapture::OnReceive(PinBase* pin, IMediaSample* sample) {
+    const MediaType type = pin->ConnectionType();
+    HRESULT hr = S_OK;
+    for (const auto& output : ConnectedOutputs()) {
+        // Output may have been connected first, or with another type. It is moved to the type of
+        // the samples, and the next one delivered tells the peer. A peer that refuses the type
+        // gets no samples, and the stream into Input goes on undisturbed.
+        if (!(output->ConnectionType() == type) && FAILED(output->ChangeConnectionType(type))) continue;
+        // The sample itself is handed on, not a copy: the filter does not change the video.
+        // S_FALSE (no more samples wanted) and failures go back to the upstream filter.
+        hr = output->Deliver(sample);
+        if (hr != S_OK) return hr;
+    }
+    return hr;
+}
 
 }  // namespace hwsim
